On a terminal that cannot display UTF-8, accented letters and other non-ASCII characters in a mail come out as garbage, and so does the mark for a bad byte. Let users set MAILSHOW_ASCII to a non-empty value to get pure ASCII output from the line and block modes, with such characters identifiable by code point. Raw output, and output without the variable, must stay as it is.

In the line and block modes, shown_run passes well-formed UTF-8 sequences other than C1 controls straight through, and render writes them with fwrite. Bytes from 0x80 up that it cannot pass become the replacement string, which is itself three bytes of UTF-8. Both paths assume a terminal that decodes UTF-8. On a Latin-1 terminal or a plain serial console the reader gets two to four meaningless glyphs per character, and a damaged byte looks no different from a valid letter.

I want an environment variable rather than another render_mode. The modes are declared in render.h and say how a text is laid out, while this is a property of the terminal. Callers also pass RENDER_LINE directly when they write names to stderr, so a choice made through the caller's options would miss those calls. Deriving the choice from the locale is tempting, but it would change the default output for anyone running under the C locale, including scripts. An explicit MAILSHOW_ASCII leaves the default alone, and an empty value counts as unset.

With the variable set, shown_run has to stop at any byte from 0x80 up, so that only ASCII travels in the fwrite run. render then writes a well-formed character as its code point in the form <U+00E9>, with at least four hex digits. The lead byte's payload mask follows from the sequence length: 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. C1 controls and malformed bytes keep their present treatment, including how far p advances, but the mark is spelled <U+FFFD> so that it is ASCII as well. I prefer that to a question mark, which a mail may well contain itself. A mail can also contain the literal text <U+00E9>, an ambiguity I accept because a literal ^A already has the same one in caret notation.

Take the bytes 43 61 66 C3 A9, "Café". Today all five are written unchanged, and a Latin-1 terminal shows "CafÃ©". With the variable set, the run ends after "Caf", the payloads 3 and 0x29 combine to 0xE9, and the output is Caf<U+00E9>. A lone FF byte gives EF BF BD today and <U+FFFD> with the variable set. Without the variable, both inputs give what they give now.

RENDER_RAW returns after fputs, before the setting has any effect, so scripts that rely on exact bytes are safe. Tests should pin the two examples, a four-byte character such as F0 9F 98 80 giving <U+1F600>, and C2 9B giving a single <U+FFFD>. They should also check that an empty variable changes nothing, that raw mode ignores the variable, and that line ends in block mode and carets come out the same with it set. The variable is read on each call, so a test can switch it between calls.

@@ -1,6 +1,8 @@
 /* render.c - only well-formed UTF-8 reaches the terminal, control characters
  * shown harmlessly, line ends for a terminal. */
 #include "render.h"
+
+#include <stdlib.h>
 
 static const char replacement[] = "\xEF\xBF\xBD"; /* U+FFFD */
 
@@ -48,16 +50,34 @@
     putc(c == 0x7F ? '?' : c + 0x40, out);
 }
 
+/* 1 when the user asks for ASCII only, for a terminal without UTF-8: the
+ * environment variable MAILSHOW_ASCII is set and not empty. */
+static int ascii_only(void) {
+    const char *value = getenv("MAILSHOW_ASCII");
+    return value && *value;
+}
+
+/* Writes the well-formed UTF-8 sequence of n bytes at p as its code point,
+ * such as <U+00E9>. */
+static void put_code_point(FILE *out, const unsigned char *p, unsigned n) {
+    unsigned long code = p[0] & (0x7Fu >> n); /* the lead byte's payload */
+    unsigned i;
+    for (i = 1; i < n; ++i)
+        code = (code << 6) | (p[i] & 0x3Fu);
+    fprintf(out, "<U+%04lX>", code);
+}
+
 /* The end of the run from p on that goes to the terminal as it is: printable
- * ASCII, TAB and well-formed UTF-8 sequences other than C1 controls. */
-static const unsigned char *shown_run(const unsigned char *p) {
+ * ASCII, TAB and, unless `ascii` is set, well-formed UTF-8 sequences other
+ * than C1 controls. */
+static const unsigned char *shown_run(const unsigned char *p, int ascii) {
     for (;;) {
         unsigned n;
         if (*p < 0x80) {
             if (!*p || is_control(*p))
                 return p;
             ++p;
-        } else if ((n = utf8_length(p)) != 0 && !is_c1(p)) {
+        } else if (!ascii && (n = utf8_length(p)) != 0 && !is_c1(p)) {
             p += n;
         } else {
             return p;
@@ -67,20 +87,25 @@
 
 void render(FILE *out, const char *text, enum render_mode mode) {
     const unsigned char *p = (const unsigned char *)text;
+    int ascii = ascii_only();
     if (mode == RENDER_RAW) {
         fputs(text, out);
         return;
     }
     while (*p) {
         const unsigned char *run = p;
-        p = shown_run(p);
+        unsigned n;
+        p = shown_run(p, ascii);
         fwrite(run, 1, (size_t)(p - run), out);
         if (!*p)
             break;
-        if (*p >= 0x80) {
+        if (ascii && *p >= 0x80 && (n = utf8_length(p)) != 0 && !is_c1(p)) {
+            put_code_point(out, p, n);
+            p += n;
+        } else if (*p >= 0x80) {
             /* A C1 control is one character, its two bytes one U+FFFD; any
              * other byte here begins no well-formed sequence. */
-            fputs(replacement, out);
+            fputs(ascii ? "<U+FFFD>" : replacement, out);
             p += is_c1(p) ? 2 : 1;
         } else if (mode == RENDER_BLOCK && (*p == '\n' || *p == '\r')) {
             /* CR LF, a lone CR and a lone LF each end one line. */
